Several figures from the playout benchmarks do not measure what they claim. The rules engine's playout time includes copying the whole engine with its undo and redo histories, and the run shows no moves per playout to compare with the search board. The 200 ms search repeats one seed, reports only the last line's points and divides its playouts by CPU time, although wall time limits it. The policy adaptation's rate assumes its playout limit is reached. These figures should reflect the play and searches actually made. A real-time suffix on the 200 ms benchmark's name is acceptable.

The figures in question are the ones people use to judge whether the search board is worth having and whether a change to a search helps. In three benchmarks the value printed differs from what its comment or name promises. The causes are separate, but the purpose is the same: each counter should be computed from the work that was done, over the time that applies to it.

BM_Zufallspartie_Spielregeln copies `start`, a full TSpielregeln, inside the timed loop. That object holds two TStufen, each a fixed array of 100 saved positions, and each position has 23 × 15 = 345 cell bytes. One copy therefore moves at least 69,000 bytes before the first click, even though both histories of a freshly dealt board are empty. The search board's copy is only a few hundred bytes by design, so the comparison charges the engine for something that is not play. Saving a position on each removal is different: it is part of the engine's work and should stay in the time.

I keep one engine for the whole run, take its dealt position as a TSpielstand, and start each playout with Spiel_Zuruecksetzen followed by Stand_Setzen. The reset has to come first, because it empties the state as well as the undo history. It is also needed at all, since Stand_Setzen only promises to put a position on the board, and without the reset the history of earlier games would carry over. Pausing the timer around the copy would be the smaller change, but PauseTiming and ResumeTiming have a cost of their own that matters for playouts measured in microseconds. The position and the random generator are the same as before, so the games played should be the same too.

The engine run also gains a moves/playout counter, under the name the search board's run probably already uses. Both players pick random stones until one belongs to a group, so their average game length should be close. It need not be identical, because Gruppe_Waehlen may draw from the generator differently. A clear gap would mean that the two runs do not play alike and that their rates cannot be compared.

BM_Suche_200ms creates `TSuche suche;` in each iteration, which always means seed 1. The same seed with the same number of playouts gives the same line, so the five iterations are nearly one search repeated, varying only with how far each one gets. In addition, `punkte` is overwritten each time. Suppose five lines end at 2000, 2100, 1900, 2050 and 1950 points: the present code prints 1950, the last one. Summing them and using kAvgIterations prints 2000. With seeds 1 to 5 that average covers five different searches, and it stays repeatable in its seeds because the count starts afresh in every run of the function.

The rate of that benchmark has a second problem. kIsRate divides by CPU time unless the benchmark asks for real time, while Suchen is limited by a wall-clock duration. If a search makes 3000 playouts in its 200 ms but the thread only gets 150 ms of CPU, the present rate is 20,000 per second, although the hint really got 15,000. UseRealTime makes the divisor match the limit. It also appends real_time to the reported benchmark name, so a script that matches the full name has to be adapted; a filter on BM_Suche_200ms still matches.

BM_Nrpa_Spiele multiplies the constant 2000 by the iteration count. TNrpa treats that number as an upper limit, and it probably reaches it with an hour allowed, but the counter would not show it if it did not. If each search stopped at 1800, ten iterations would still be counted as 20,000 playouts instead of 18,000. Adding up `suche.Spiele()` gives the true number, as the 200 ms benchmark already does. I leave this benchmark on CPU time, because its work is bounded by playouts rather than by the clock.

There is nothing here for a unit test to pin down, but a run should be checked for three things. The engine's moves/playout should lie near the search board's, the points counter should be an average that may have a fraction, and the Nrpa rate should stay where it was if the limit is reached. Old and new figures for the engine and the 200 ms search should not be compared directly, since they now measure something different.

@@ -43,14 +43,19 @@
 }
 BENCHMARK(BM_Zufallspartie_Suchbrett)->Unit(benchmark::kMicrosecond);
 
-// The same player on the rules engine, two clicks a move, for comparison.
+// The same player on the rules engine, two clicks a move, for comparison. One engine plays every
+// game and only its position is put back: a copy of the engine would bring every slot of both
+// histories into the time of each playout.
 void BM_Zufallspartie_Spielregeln(benchmark::State& state)
 {
-    const TSpielregeln start = Gegeben(1);
+    TSpielregeln regeln = Gegeben(1);
+    const TSpielstand start = regeln.Spielstand();
     std::mt19937 wahl(5);
+    std::int64_t zuege = 0;
     for (auto _ : state) {
-        TSpielregeln regeln = start;
-        while (regeln.Zug_Moeglich()) {
+        regeln.Spiel_Zuruecksetzen();
+        regeln.Stand_Setzen(start);
+        for (; regeln.Zug_Moeglich(); ++zuege) {
             const auto [s, z] = Gruppe_Waehlen(regeln, wahl);
             Klick(regeln, s, z);
             Klick(regeln, s, z);
@@ -58,36 +63,43 @@
         benchmark::DoNotOptimize(regeln.Spielstand());
     }
     state.counters["playouts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["moves/playout"] = double(zuege) / double(state.iterations());
 }
 BENCHMARK(BM_Zufallspartie_Spielregeln)->Unit(benchmark::kMicrosecond);
 
-// A 200 ms search, the hint's time, from the board of seed 1: playouts made per second.
+// Searches of 200 ms, the hint's time, from the board of seed 1, each with a search seed of its
+// own, as the same seed would only repeat the search before: playouts made per second of wall
+// time, which is what limits the search, and the average points of the lines found.
 void BM_Suche_200ms(benchmark::State& state)
 {
     const TSuchbrett start(Gegeben(1).Spielstand());
+    std::uint64_t startwert = 0;
     std::uint64_t spiele = 0;
-    std::uint32_t punkte = 0;
+    std::uint64_t punkte = 0;
     for (auto _ : state) {
-        TSuche suche;
-        punkte = suche.Suchen(start, std::chrono::milliseconds(200)).Punkte;
+        TSuche suche(++startwert);
+        punkte += suche.Suchen(start, std::chrono::milliseconds(200)).Punkte;
         spiele += suche.Spiele();
     }
     state.counters["playouts/s"] = benchmark::Counter(double(spiele), benchmark::Counter::kIsRate);
-    state.counters["points"] = punkte;
+    state.counters["points"] = benchmark::Counter(double(punkte), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Suche_200ms)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Suche_200ms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The solver's search from the board of seed 1: 2,000 playouts of the policy adaptation, each
-// listing every group at every move, with the adaptations between them.
+// The solver's search from the board of seed 1: up to 2,000 playouts of the policy adaptation,
+// each listing every group at every move, with the adaptations between them. The rate counts the
+// playouts made, not the limit.
 void BM_Nrpa_Spiele(benchmark::State& state)
 {
     const TSuchbrett start(Gegeben(1).Spielstand());
-    constexpr std::uint64_t Spiele = 2000;
+    constexpr std::uint64_t Spielgrenze = 2000;
+    std::uint64_t spiele = 0;
     for (auto _ : state) {
-        TNrpa suche(1, nullptr, 2, 100, Spiele);
+        TNrpa suche(1, nullptr, 2, 100, Spielgrenze);
         benchmark::DoNotOptimize(suche.Suchen(start, std::chrono::hours(1)).Punkte);
+        spiele += suche.Spiele();
     }
-    state.counters["playouts/s"] = benchmark::Counter(double(Spiele * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["playouts/s"] = benchmark::Counter(double(spiele), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Nrpa_Spiele)->Unit(benchmark::kMillisecond);
 
